A symbol object trusts whatever object now carries its stored space or polygon name. If a polygon around the object has taken over a deleted space's name, the object keeps that link, its space rows go blank, and the real space is never looked for. `Poly_Name` has the same weakness. It also stays empty when an unnamed polygon comes before a named one around the object.

A stored space name should count only while it names a space, and a stored polygon name only while it names a polygon or polyline. Otherwise the link is dropped and looked up again. Unnamed polygons should give way to named ones. If only unnamed polygons hold the object, `Poly_Name` stays empty as today.

Both links are stored as object names and resolved through `gSDK->GetNamedObject`. The only question the present code then asks is whether the object's insertion point stands in whatever comes back. That question is geometric: `ValidateConnection` passes to `Utility::IsPtInSpace`, which accepts polygons, polylines and the path outlines of plug-in objects alike. A name is unique in a document, but it can be reused once its holder is gone, so a positive answer does not prove that the stored name still means a space or a polygon.

The space side shows the worst result. Suppose `fSpaceID` is "A-101", the space of that name has been deleted, and a polygon around the object, at its level, is now called "A-101". The present code finds the polygon, the geometric test passes, and a `VWParametricObj` is built on it. A wrapper of an object that is no plug-in has no parameters, so `GetParamString` answers empty text for "11_Building", "11_NameDisplay" and "Number". The rows are overwritten with those empty texts and the function returns. The next regeneration repeats the same steps, so a real space around the object is not considered while the polygon keeps that name and position.

With the kind checked first, the same input goes to `ClearSpace`, which is already the path for a stored space that no longer holds the object. The search through `Utility::FindSpaceHolding` then runs and fills the rows if a space holds the point. I prefer this to leaving the old rows in place. The existing rule of leaving them applies to a name that names nothing, whereas here the name resolves to something that is definitely not the space. It also matches what happens today when the wrong object lies elsewhere: the test fails and the rows are cleared.

For the type check I use `VWParametricObj::IsParametricObject` with the universal name "Space", which is how the host's spaces are described where `FindSpaceHolding` is declared. That search probably looks for the same type, so the confirmed link and the found link should agree on what a space is, but this is worth checking once. Putting the check into `ValidateConnection` would be the wrong place: it is public, serves both spaces and polygons, and is documented as a question about a point, so it cannot know which kind its caller expects.

The polygon side needs the mirror image. A `Poly_Name` that now names a plug-in object with an enclosing path is confirmed today, although the search itself only ever takes kinds `Polygon` and `Polyline`. I keep those two kinds in one list that both the search and the new check read, so the two cannot drift apart. A stored name of any other kind is then cleared by the lines that already clear a polygon that no longer holds the object.

The second polygon problem is in the loop. The first candidate that holds the point ends the search, and its name is written whatever it is. Take two polygons around the object, the first in traversal order unnamed and the second called "Plot 7". The present lines write an empty `Poly_Name` and return, and since an empty name cannot be confirmed, each later regeneration searches again and gets the same empty answer. With the new lines the unnamed polygon is passed over and "Plot 7" is stored, which the next regeneration can confirm by name.

Passing over unnamed polygons has one trap. Suppose the stored name is "Plot 7", nothing in the drawing carries that name any more, and the only polygon around the object is unnamed. Today the loop writes the empty name, so the stale "Plot 7" disappears. If I merely skipped unnamed candidates, "Plot 7" would survive. I therefore remember that an unnamed polygon held the object and clear the member and the parameter after the loop when no named one was found. When no polygon at all holds the object, a name that resolves to nothing stays as it is now.

I considered giving an unnamed polygon a generated name so that it could be linked. That would alter a user's drawing object during a regeneration, which is far more than this lookup should do. I also keep the traversal order among named polygons: choosing the smallest enclosing one would change results for drawings that work today, and it is a separate question. Neither function changes its signature, so `DrawObject`, which probably makes the two calls in the drawing code, needs no adjustment.

Tests should pin a stored space name taken over by an enclosing polygon, once with a real space around the object and once without, expecting filled rows in the first case and cleared rows in the second. For polygons they should cover a stored name now held by an enclosing plug-in object, an unnamed polygon ahead of a named one, and a stale name with only an unnamed polygon around the object. A valid stored space and a valid stored polygon should also be confirmed as before.

@@ -1,5 +1,7 @@
-// The space and the polygon a symbol object stands in: the one stored by name is confirmed, or the first of
-// the drawing's candidates that holds the object's insertion point is taken.
+// The space and the polygon a symbol object stands in: the one stored by name is confirmed while the name
+// still names an object of the right kind that holds the object's insertion point; else the first of the
+// drawing's candidates that holds the point is taken, among polygons the first that has a name, for the
+// link is kept by name.
 
 #include "symbols/VWSymbolObjectObj.h"
 
@@ -9,6 +11,8 @@
 #include "services/UtilityObjectGeometry.h"
 #include "services/UtilitySpaces.h"
 
+#include <algorithm>
+
 namespace VWFC::VWObjects {
 
 using VWFC::Math::VWPoint3D;
@@ -17,6 +21,21 @@
 
 // The test point: the insertion point, in the object's coordinates.
 const VWPoint3D kInsertionPoint{0, 0, 0};
+
+// The universal name of the host's spaces.
+constexpr const char* kSpaceUniversalName = "Space";
+
+// The kinds of objects the polygon link may name.
+const std::vector<int16_t> kPolygonKinds{ObjectKinds::Polygon, ObjectKinds::Polyline};
+
+bool IsSpace(MCObjectHandle object) {
+    return VWParametricObj::IsParametricObject(object, kSpaceUniversalName);
+}
+
+bool IsPolygon(MCObjectHandle object) {
+    const ObjectKind kind = gSDK->GetObjectType(object);
+    return std::find(kPolygonKinds.begin(), kPolygonKinds.end(), kind) != kPolygonKinds.end();
+}
 
 } // namespace
 
@@ -29,12 +48,13 @@
         SetParamString(name, "");
 }
 
-// A stored space that no longer holds the object is dropped; one whose name names nothing any more leaves
-// the space rows as they are unless another space holds the object.
+// A stored space that no longer holds the object is dropped, and so is a stored name that an object other
+// than a space bears by now; one whose name names nothing any more leaves the space rows as they are unless
+// another space holds the object.
 void VWSymbolObjectObj::FindSpaceConnection() {
     if (!fSpaceID.IsEmpty()) {
         if (const MCObjectHandle stored = gSDK->GetNamedObject(fSpaceID)) {
-            if (ValidateConnection(stored, kInsertionPoint)) {
+            if (IsSpace(stored) && ValidateConnection(stored, kInsertionPoint)) {
                 const VWParametricObj space(stored);
                 fSpaceBuilding = space.GetParamString("11_Building");
                 fSpaceRoomName = space.GetParamString("11_NameDisplay");
@@ -60,24 +80,36 @@
     SetParamString("Space_Building", fSpaceBuilding);
 }
 
+// A stored name is dropped when its polygon no longer holds the object or when an object of another kind
+// bears it by now. A name that names nothing any more stays only while no polygon holds the object.
 void VWSymbolObjectObj::FindPolyConnection() {
     if (!fPolyName.IsEmpty()) {
         if (const MCObjectHandle stored = gSDK->GetNamedObject(fPolyName)) {
-            if (ValidateConnection(stored, kInsertionPoint))
+            if (IsPolygon(stored) && ValidateConnection(stored, kInsertionPoint))
                 return;
             fPolyName.Clear();
             SetParamString("Poly_Name", "");
         }
     }
+    bool standsInUnnamed = false;
     SearchObjects search;
-    for (const MCObjectHandle candidate :
-         search.Search(TraversalOptions::AllDrawing,
-                       std::vector<int16_t>{ObjectKinds::Polygon, ObjectKinds::Polyline})) {
+    for (const MCObjectHandle candidate : search.Search(TraversalOptions::AllDrawing, kPolygonKinds)) {
         if (!ValidateConnection(candidate, kInsertionPoint))
             continue;
-        fPolyName = gSDK->GetObjectName(candidate);
+        const TXString name = gSDK->GetObjectName(candidate);
+        if (name.IsEmpty()) {
+            // Nothing to link by; a named polygon further on may hold the object too.
+            standsInUnnamed = true;
+            continue;
+        }
+        fPolyName = name;
         SetParamString("Poly_Name", fPolyName);
         return;
+    }
+    // Only unnamed polygons hold the object: a name left from an earlier link is wrong now.
+    if (standsInUnnamed) {
+        fPolyName.Clear();
+        SetParamString("Poly_Name", "");
     }
 }
 
